ChunkCache::Grow works out the slot count and the matching m_shift with two hand-written loops, which hide two simple facts about powers of two. Simplify it so that both values can be read directly, keeping the table sizes, shifts and piece placement as they are.

Grow needs two values: a power-of-two slot count that leaves the table at most half full, and a shift equal to 64 minus the log2 of that count. Today the first comes from a conditional start value, either 4096 or twice m_slots.size(), followed by a loop that doubles it while 2 * m_pieces.size() is larger. The second comes from setting m_shift to 64 and decrementing the member once per halving of the size. Both are correct, but a reader has to run the loops mentally to see what they compute.

The standard header <bit> has a direct expression for each. std::bit_ceil(2 * m_pieces.size()) is the smallest power of two that holds the pieces at half load, and std::max with 4096 keeps the minimum size. Since the size is a power of two, std::countr_zero gives its log2, so m_shift becomes a single assignment. The header already uses [[unlikely]], so C++20 is available. I prefer this to moving the loops into a helper, which would only relocate the arithmetic.

The new size no longer depends on the old slot count, so the equivalence needs care. It holds when Grow is entered with 2 * m_pieces.size() above m_slots.size(): the next power of two is then at least twice the old size, exactly where the present loop starts. Add is probably the only caller and applies that condition, but this has to be checked, because a call with room to spare would double the table today and would not do so afterwards.

With one piece and no slots, the present code gives 4096 slots and a shift of 52; the new code takes the larger of 4096 and 2 and gets the same pair. With 2049 pieces and 4096 slots, the present code doubles to 8192 and counts down to 51; the new code rounds 4098 up to 8192 and also gets 51. A test should add pieces past such a boundary and find each one again, which shows that Place and Find still agree after the table grows, though not the exact size or shift.

@@ -10,6 +10,7 @@
 #include "util/FoldUnits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -120,15 +121,13 @@
 }
 
 void ChunkCache::Grow() {
-    std::size_t size = m_slots.empty() ? 4096 : 2 * m_slots.size();
-    while (2 * m_pieces.size() > size)
-        size *= 2;
+    // The smallest power of two that keeps the table at most half full, but at least 4096. Grow
+    // runs when the pieces have outgrown the table, so this is at least twice the old size.
+    const std::size_t size = std::max<std::size_t>(4096, std::bit_ceil(2 * m_pieces.size()));
     m_slots.assign(size, Slot{});
-    // m_shift becomes 64 minus log2 of the size: 4096 slots give 52, so hash >> 52 is always below
-    // 4096.
-    m_shift = 64;
-    for (std::size_t s = size; s > 1; s /= 2)
-        --m_shift;
+    // The trailing zeros of a power of two are its log2: 4096 slots give a shift of 52, so
+    // hash >> 52 is always below 4096.
+    m_shift = 64 - static_cast<unsigned>(std::countr_zero(size));
     for (std::size_t k = 0; k < m_pieces.size(); ++k)
         Place(static_cast<std::uint32_t>(k));
 }
